The engine has ten numbered slots each for views, cameras and lights, but the frame tests check them thinly. The failing-stage test renders only through view 0 and camera 0. The number test checks that bad numbers are refused, but not that the same calls succeed at 0 and 9. No test checks that changing one slot leaves its neighbours alone. An off-by-one in a bound or an index could therefore slip through. Please cover failing frames on the last slots, success at both ends of the range, and views, cameras and lights keeping to their own slot.

The engine record keeps views, cameras and lights in fixed arrays of ten, and callers pick an entry by a number from 0 to 9. The mistakes to expect there are a bound that is one off and an index that lands one entry too far. I want the frame tests to notice both, because the drivers read and write the same record in place and a stray write would surface far from its cause.

The failing-stage test is the first weak spot. Each row of `kFails` holds an entry point and a count of logged lines, and the loop always calls `KRN_Rendering(krn_, 0, 0, 0)`, then `KRN_Refresh` and `KRN_FullScreen` on view 0. If the recovery after a failed stage worked only for the first slot, every row would still pass. Nothing in the table lets a row choose another view or camera.

I give `FailCase` a `view` and a `camera` and list the four failing stages twice, once with 0 and 0 and once with 9 and 9. A nested loop over slot pairs would also work, but it would indent the whole body again for just two pairs. The table already describes what varies between runs, so the slots belong in it. The expected counts stay 2, 3, 4 and 5, because the number of stages before a failure has no reason to depend on the slot.

Take the row for `acc_dexo.dll ACC_RASTER`. Today it renders view 0, expects the result 0 with five logged lines, and then expects the next frame on view 0 to return 1. With the second set of rows, the same failure is also provoked on view 9 with camera 9, and the next frame, the refresh and the full-screen call must each return 1 there. If `KRN_Rendering` wrongly refused 9, the count would be wrong and the following frame would return 0 instead of 1.

View 9 has to be defined before the loop, just as view 0 is, so that both sets of rows start from a comparable state. Two rows now share each `failing` text, which means `c.failing` alone no longer identifies a row in a failure message. A `SCOPED_TRACE` with the view number at the top of the loop fixes that for every check in the body, without extending each message separately.

The second weak spot is the number test. Its refusal checks expect 0 and an empty spy log, but a refusal check alone cannot tell a correct bound from one that is too strict. A function that rejected 9 along with 10 would satisfy it. The useful counterpart is the same set of calls at the two ends of the valid range, each expected to return 1.

I add that as a second loop over 0 and 9, in the same test and right after the refusals, so that both sides of the bound sit together. The order inside the loop matters a little: the view is defined first, and the frame, the flip, the full-screen call and the refresh then use it. For the light I keep both forms, mode 1 with vectors and mode 0 without, since mode 0 takes a simpler route and should accept the same numbers. `KRN_FullScreen` gets flag 0, the flag the failing-stage test already passes successfully.

The third gap is isolation. Return values say nothing about which entry was written, so a clip meant for view 8 could land in view 9 and still return 1. To catch that, I compare the arrays of the record before and after the calls. Checking chosen fields of chosen neighbours would be shorter for one array, but it would miss a stray write to any field I did not think of.

A small template, `Changed`, compares two arrays slot by slot and returns the numbers of the slots that differ. Working on bytes raises the question of padding, which a plain structure assignment need not preserve. I therefore take the snapshots with `std::memcpy`, so that padding is copied too and an untouched slot always compares equal. Returning a list of numbers also gives a readable failure: a stray write from view 8 into view 9 shows up as 8 and 9 where only 8 is expected.

The new test first fills slots 7, 8 and 9 of all three kinds, so that slot 8 has a neighbour with real values on each side. Without that, a light wrongly cleared in slot 9 would go unnoticed if the slot were already empty. After the snapshot, the test redefines view 8 from 64 by 48 to 128 by 96, offsets it and clips it. It then changes the zoom of camera 8 from 2.0 to 4.0 and its limit from 3.0 to 5.0, and switches light 8 off with mode 0. I make the three comparisons after the last call, so a camera or light call that disturbed a view would also be caught. Each comparison expects exactly slot 8, which means an array that the calls did not change at all fails as well.

One assumption remains. Redefining a view also restarts the raster driver, and I take it that the spy driver does not rewrite the private handles of other views at that point. That is probably so, since a spy only has to log its calls, but it deserves a look if the view comparison ever names another slot. I deliberately do not state exact clip results in this test, because its subject is which slot changes and not how the rectangle is computed. The engine itself needs no change for any of this. The cases only pin down the documented range of 0 to 9 and the meaning of a slot number.

@@ -59,12 +59,17 @@
     // These counts follow the five-line order of FrameRunsTheStagesInOrder; for example,
     // ACC_RASTER is the fifth line, so its count is 5.
     int callsBefore;  // stage lines logged before and including the failing one
+    int view, camera;  // the slots the frame is rendered with: the first and the last ones
 };
 const FailCase kFails[] = {
-    {"drv_pasu.dll DRV_VIEW", 2},
-    {"drv_pasu.dll DRV_PERSPECTIVE", 3},
-    {"lgt_pasu.dll LGT_BRIGHT", 4},
-    {"acc_dexo.dll ACC_RASTER", 5},
+    {"drv_pasu.dll DRV_VIEW", 2, 0, 0},
+    {"drv_pasu.dll DRV_PERSPECTIVE", 3, 0, 0},
+    {"lgt_pasu.dll LGT_BRIGHT", 4, 0, 0},
+    {"acc_dexo.dll ACC_RASTER", 5, 0, 0},
+    {"drv_pasu.dll DRV_VIEW", 2, 9, 9},
+    {"drv_pasu.dll DRV_PERSPECTIVE", 3, 9, 9},
+    {"lgt_pasu.dll LGT_BRIGHT", 4, 9, 9},
+    {"acc_dexo.dll ACC_RASTER", 5, 9, 9},
 };
 
 TEST_F(EngineCase, AFailingStageStopsTheFrameWithoutHangingTheNext) {
@@ -72,19 +77,22 @@
     ASSERT_NE(Start(), nullptr);
     RECT rc{0, 0, 320, 200};
     KRN_ViewPort(krn_, 0, reinterpret_cast<HWND>(1), &rc);
+    KRN_ViewPort(krn_, 9, reinterpret_cast<HWND>(1), &rc);
     for (const auto& c : kFails) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
         Spy_Clear();
         Spy_Fail(c.failing);
-        EXPECT_EQ(KRN_Rendering(krn_, 0, 0, 0), 0) << c.failing;
+        EXPECT_EQ(KRN_Rendering(krn_, c.view, c.camera, 0), 0) << c.failing;
         EXPECT_EQ(krntest::EngineCase::Lines().size(), (size_t)c.callsBefore) << c.failing << "\n"
                                                                               << Spy_Text();
         // A failing stage must not leave its bit in the task word. Otherwise the following frame,
         // Refresh and FullScreen on the same view would not succeed.
         EXPECT_EQ(KRN_GetTask(krn_), 0u) << c.failing << ": no busy bits left behind";
         Spy_Clear();
-        EXPECT_EQ(KRN_Rendering(krn_, 0, 0, 0), 1) << c.failing << ": the next frame runs";
-        EXPECT_EQ(KRN_Refresh(krn_, 0, nullptr), 1) << c.failing;
-        EXPECT_EQ(KRN_FullScreen(krn_, 0, 0), 1) << c.failing;
+        EXPECT_EQ(KRN_Rendering(krn_, c.view, c.camera, 0), 1)
+            << c.failing << ": the next frame runs";
+        EXPECT_EQ(KRN_Refresh(krn_, c.view, nullptr), 1) << c.failing;
+        EXPECT_EQ(KRN_FullScreen(krn_, c.view, 0), 1) << c.failing;
     }
 }
 
@@ -137,9 +145,59 @@
         EXPECT_EQ(KRN_Refresh(krn_, bad, nullptr), 0) << bad;
         EXPECT_STREQ(Spy_Text(), "") << bad << ": no driver was called";
     }
+    // 0 and 9 are the two ends of the valid range: the same calls must succeed there.
+    for (int good : {0, 9}) {
+        EXPECT_EQ(KRN_ViewPort(krn_, good, reinterpret_cast<HWND>(1), &rc), 1) << good;
+        EXPECT_EQ(KRN_OffsetViewPort(krn_, good, 1, 1), 1) << good;
+        EXPECT_EQ(KRN_ClipViewPort(krn_, good, &rc), 1) << good;
+        EXPECT_EQ(KRN_Camera(krn_, good, &v, &v, &v, 1, 1), 1) << good;
+        EXPECT_EQ(KRN_Light(krn_, good, 1, &v, &v, 0, 1), 1) << good;
+        EXPECT_EQ(KRN_Light(krn_, good, 0, nullptr, nullptr, 0, 0), 1) << good;
+        EXPECT_EQ(KRN_Rendering(krn_, good, good, 0), 1) << good;
+        EXPECT_EQ(KRN_Flip(krn_, good), 1) << good;
+        EXPECT_EQ(KRN_FullScreen(krn_, good, 0), 1) << good;
+        EXPECT_EQ(KRN_Refresh(krn_, good, nullptr), 1) << good;
+    }
     // A null record is refused as well.
     EXPECT_EQ(KRN_ViewPort(nullptr, 0, nullptr, &rc), 0);
     EXPECT_EQ(KRN_Rendering(nullptr, 0, 0, 0), 0);
+}
+
+// The numbers of the slots whose bytes differ between the two arrays.
+template <typename Slot, size_t N>
+std::vector<int> Changed(const Slot (&before)[N], const Slot (&now)[N]) {
+    std::vector<int> out;
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(&before[i], &now[i], sizeof(Slot)) != 0) out.push_back((int)i);
+    return out;
+}
+
+TEST_F(EngineCase, ACallChangesOnlyTheSlotItNames) {
+    ASSERT_NE(Start(), nullptr);
+    RECT rc{0, 0, 64, 48}, wide{0, 0, 128, 96}, clip{8, 10, 40, 30};
+    tagKRN3D v{1, 2, 3, 0};
+    // Slots 7 to 9 are filled, so both neighbours of slot 8 hold values that could be lost.
+    for (int i : {7, 8, 9}) {
+        ASSERT_EQ(KRN_ViewPort(krn_, i, reinterpret_cast<HWND>(1), &rc), 1);
+        ASSERT_EQ(KRN_Camera(krn_, i, &v, &v, &v, 2.0, 3.0), 1);
+        ASSERT_EQ(KRN_Light(krn_, i, 1, &v, &v, 0x00332211, 100.0), 1);
+    }
+    tagKRNVIEW views[KRN_VIEWMAX];
+    tagKRNCAMERA cameras[KRN_CAMERAMAX];
+    tagKRNLIGHT lights[KRN_LIGHTMAX];
+    // memcpy takes the padding along, so an untouched slot compares equal byte for byte.
+    std::memcpy(views, krn_->view, sizeof views);
+    std::memcpy(cameras, krn_->camera, sizeof cameras);
+    std::memcpy(lights, krn_->light, sizeof lights);
+    ASSERT_EQ(KRN_ViewPort(krn_, 8, reinterpret_cast<HWND>(1), &wide), 1);
+    ASSERT_EQ(KRN_OffsetViewPort(krn_, 8, 3, 4), 1);
+    ASSERT_EQ(KRN_ClipViewPort(krn_, 8, &clip), 1);
+    ASSERT_EQ(KRN_Camera(krn_, 8, nullptr, nullptr, nullptr, 4.0, 5.0), 1);
+    ASSERT_EQ(KRN_Light(krn_, 8, 0, nullptr, nullptr, 0, 0), 1);
+    const std::vector<int> own{8};
+    EXPECT_EQ(Changed(views, krn_->view), own);
+    EXPECT_EQ(Changed(cameras, krn_->camera), own);
+    EXPECT_EQ(Changed(lights, krn_->light), own);
 }
 
 TEST_F(EngineCase, ViewsAreMadeOnceRedefinedAndReleasedOnce) {
